The monitor accepts channel ranges for status endpoints as well as digital ones, but the tests never check a typed status range or the value shown for a status run, and one test comment says ranges are digital only. Cover both, so that status runs cannot break unnoticed.

MonitorReading.h says in two places that ranges count for digital and status: for formatMonitorReading and for monitorEndpoint. The comment above the typed-text test says that the range is kept for digital letters only, and the rows at the end of its table hold ranges with D, A and p but none with s. On the display side, the checks on an 's' reading just before the long-run test pass no range and expect a single bit. If someone narrowed the range handling to d and D, these lines would not object, and the comment would even seem to justify it.

The typed-text table already has a column for whether a range is kept, so status rows fit there without a new test. "s0.1-4" with no button checked should give 's' with a range, and "S0.1-4" with Input should give the same. The upper-case form matters because monitorTextForItem produces exactly that text for a picked status group. "s0.3" should give 's' without a range, which shows that the flag follows the text and not the letter. I leave out Output, because the type letters listed in ModuleTree.h include no upper-case S.

The display side deserves a test of its own, with a range of channels 1 to 4 on card 0. A value of 0b0101 sets channels 1 and 3, so the run reads "0101", whereas a single channel 3 would read just "1". A value of 0b10010 sets channels 2 and 5; channel 5 lies outside the range, so the text is "0010". If the reading starts at channel 3 while the range starts at 1, the run should cover channels 3 and 4, and 0b0101 then gives "01".

I check values only and leave the status description alone, because the header does not spell out its wording. The program itself needs no change. The comment has to name status letters too, otherwise it would contradict the rows beneath it.

@@ -116,6 +116,16 @@
     EXPECT_EQ(show(reading(0b100, 's', 0, 2)).value, "0");
 }
 
+TEST(MonitorReading, statusRun_showsItsChannelsLikeADigitalRun) {
+    const MonitorRange range{true, 's', 0, 1, 4};
+    // Channels 3 and 1 are set, with the highest channel of the run on the left.
+    EXPECT_EQ(show(reading(0b0101, 's', 0, 1), MonitorScale::Volts, range).value, "0101");
+    // Channels 5 and 2 are set, but channel 5 lies outside the range.
+    EXPECT_EQ(show(reading(0b10010, 's', 0, 1), MonitorScale::Volts, range).value, "0010");
+    // The reading starts at channel 3, so the run becomes 3 to 4 and only channel 3 is set.
+    EXPECT_EQ(show(reading(0b0101, 's', 0, 3), MonitorScale::Volts, range).value, "01");
+}
+
 TEST(MonitorReading, longRun_showsAtMost32Channels) {
     // The range asks for 40 channels and the display has 64 digits, but the value holds only 32
     // bits. Shifting further than that would be undefined.
@@ -145,7 +155,7 @@
 }
 
 // A checked button decides the case, and without one the typed case counts. The range is kept for
-// digital letters only: "A1.1-4" gives channel 1 of an analog output and no range.
+// digital and status letters only: "A1.1-4" gives channel 1 of an analog output and no range.
 TEST(MonitorEndpoint, typedText_takesCaseFromTheCheckedButtonOrAsTyped) {
     struct Case {
         const char* text;
@@ -156,7 +166,9 @@
         {"d3.5", MonitorDirection::Output, 'D', false},  {"d3.5", MonitorDirection::Input, 'd', false},
         {"d3.5", MonitorDirection::Unset, 'd', false},   {"D3.5", MonitorDirection::Unset, 'D', false},
         {"D2.1-8", MonitorDirection::Input, 'd', true},  {"A1.1-4", MonitorDirection::Output, 'A', false},
-        {"p1.1-2", MonitorDirection::Unset, 'p', false},
+        {"p1.1-2", MonitorDirection::Unset, 'p', false}, {"s0.1-4", MonitorDirection::Unset, 's', true},
+        // A status element picked in the tree gives its text in upper case.
+        {"S0.1-4", MonitorDirection::Input, 's', true},  {"s0.3", MonitorDirection::Unset, 's', false},
     };
     for (const Case& c : cases) {
         const auto e = monitorEndpoint(c.text, c.direction);
